An icon that a caption control makes from its icon name is cut off when the control's content rectangle is smaller than the icon, so a narrow button shows only part of its glyphs. Such an icon should be shown whole, reduced with its proportions kept and centred in the content. An icon that fits, and captions that hold more than the icon, should paint as they do today. Plastic sizing should agree: when the given height or width is smaller than the icon's, the other dimension should follow the icon's proportions, even before the first paint.

PaintContent sets the drawer's clip to the intersection of the saved clip and the content rectangle, and then hands the shown caption to text->Paint with that content rectangle. For a running text this is reasonable, because a caption that loses its last letters can still be read. For an icon it is not, because a symbol with one side missing is often a different symbol. Nothing in these lines compares the size of the icon with the space it gets.

The callers make this a practical matter. Icon names in the program are not only single signs like "+", but also whole words such as "Normal" and "Harmonics", which become wide masks. A layout that gives such a button less width than its mask needs will cut the word. I want the whole icon to stay visible at a smaller size in that case.

The drawer already offers the operation I need. DrawBitmapKeepAspect accepts an alpha mask, keeps the aspect ratio, reduces a picture that is larger than its target, never enlarges it, and centres it with flags 0. Using it means that I write no scaling code in the control. The alternative is to render the icon again with a smaller font, but that would tie the mask to one content size and make it necessary to render it again on every resize. The reduced painting leaves m_iconMask as it is, so the same mask serves a control that is later made larger.

I use the reduced path only when the mask is wider or higher than the content rectangle. An icon that fits still goes through text->Paint with the same arguments, including m_paintedMeasure, so its placement does not move. I compare with the content rectangle itself and leave the text's borders out of the comparison. The clip is what cuts the icon, and the clip never reaches beyond the content rectangle, so this is the boundary at which pixels are certainly lost.

The size of the mask alone does not tell me what is being shown. GetShownCaption is virtual, so a subclass may return a caption of its own, and GetCaptionHandle lets other code edit the control's caption after the icon is made. I therefore check that the shown text's icon pointer is the address of m_iconMask, and that it has no plain text, no text provider and no formatted text. If any of these is present, the caption is painted by text->Paint as before, because reducing only the picture would leave its text out.

The colour needs some care, since I bypass text->Paint for this one case. I ask the drawer for the colour at text.iconColorIndex, so a caption whose icon colour was changed keeps that choice. The control's alpha and the text's iconAlpha are multiplied into the colour's own alpha, and I pass 255 as the separate alpha argument. The declaration of DrawBitmapKeepAspect says that a mask is drawn in the colour, so the colour is the safest place for the transparency. Whether the separate argument also affects masks still has to be checked, but 255 should be neutral if it does.

Take a mask of 40 by 20 pixels in a content rectangle of 30 by 30. Under the present lines the clip is at most 30 pixels wide, so at least 10 columns of the icon are lost. Under the new lines 40 is greater than 30, so the mask is reduced to about 30 by 15 and centred vertically. With a content rectangle of 40 by 20 neither comparison is true, and text->Paint runs exactly as it does now.

ComputePlasticSize has to follow, otherwise layout and painting disagree. Today it passes the given size to GetWidthForHeight or GetHeightForWidth. For a caption that is only a picture, these probably answer with the picture's natural size, so a low control would reserve the full width for an icon that is now painted smaller. When the given size is positive and smaller than the matching side of the mask, the new code answers with the other side reduced by the same ratio. For the 40 by 20 mask and a given height of 10, the answer is 20, and for a given width of 10 it is 5.

I round the reduced side up. For a mask of 41 by 20 and a height of 10 the exact width is 20.5. An answer of 20 would make the width the tighter limit, and the icon would be painted slightly lower than the height allows, whereas 21 leaves the height in charge. The product is computed in int64_t, so large sides cannot overflow. A given size of zero or less does not enter this branch and still goes to the text's own methods.

There is a second gap in ComputePlasticSize. It measures whatever GetShownCaption returns at that moment and never calls PrepareIcon. If it is the first to ask, it measures the caption that the icon is about to replace, and the mask has no size to compare with. I call PrepareIcon after the measuring drawer is made and before the caption is fetched. The order matters, because PrepareIcon assigns a new caption, and a text pointer taken earlier could then refer to a released block. A control without an icon name gets the same measurement as before.

Two effects are visible to callers. A plastic icon control can now report a smaller width or height than before, and it is measured by its icon from the first call. An icon that used to be cut is now painted reduced and centred, whatever alignment its caption has. If one of the golden pictures contains a cut icon, it would change, and that still has to be checked.

A test should render an icon, give the control a content rectangle narrower than the mask, and check that painted pixels reach both ends of the reduced icon and stay inside the content. A second case should use a content rectangle of exactly the mask's size and expect the same pixels as today. For plastic sizing, I would pin the proportional answer in both directions, a size equal to the mask's side, and a call made before anything is painted.

@@ -1,4 +1,5 @@
-// The caption control: measuring and painting one shared caption, and icons made from glyph strings.
+// The caption control: measuring and painting one shared caption, and icons made from glyph strings,
+// which are reduced where the content is too small for them.
 
 #include "gui/control/YCaptionControl.h"
 
@@ -53,6 +54,35 @@
 };
 
 using rectgeometry::Intersect;
+
+// Whether the text shows the mask and nothing beside it. A caption that a subclass chose, or that
+// was changed through its handle, may hold more than the icon: it is laid out as any other text.
+bool ShowsMaskAlone(const YText& text, const YAlphaMask& mask) {
+    return text.icon == &mask && !text.textProvider && !text.formatted && text.text.IsEmpty();
+}
+
+// Whether an area of the size would cut the mask.
+bool IsLargerThan(const YAlphaMask& mask, int32_t width, int32_t height) {
+    return mask.GetWidth() > width || mask.GetHeight() > height;
+}
+
+// The side of a picture whose other side is reduced from `full` to `reduced`, its proportions kept.
+// Rounded up, so that this side does not force the picture to be reduced further.
+int32_t ReduceSide(int32_t side, int32_t full, int32_t reduced) {
+    return static_cast<int32_t>((static_cast<int64_t>(side) * reduced + full - 1) / full);
+}
+
+// Paints the mask the text shows as large as the content allows, centred, in the text's icon colour.
+void PaintReducedMask(YDrawer& drawer, const YText& text, const YAlphaMask& mask, const YRect& content,
+                      uint8_t alpha) {
+    YColor color;
+    drawer.GetColor(color, text.iconColorIndex);
+    // A mask is drawn in the colour, so the transparency goes there.
+    color.alpha = static_cast<uint8_t>(color.alpha * alpha / 255 * text.iconAlpha / 255);
+    const YRect source{0, 0, mask.GetWidth() - 1, mask.GetHeight() - 1};
+    YRect drawn;
+    drawer.DrawBitmapKeepAspect(drawn, mask, content, source, 0, color, 255, -1);
+}
 } // namespace
 
 YCaptionControl::YCaptionControl(YControl* parent, const YString& name, const YSharedText& caption)
@@ -148,8 +178,14 @@
 int32_t YCaptionControl::ComputePlasticSize(bool byHeight, int32_t size) {
     YLockGuard lock(&m_lock);
     MeasuringDrawer drawer(*this);
+    // Before the caption is fetched: the icon replaces it.
+    PrepareIcon();
     auto* text = const_cast<YText*>(GetShownCaption(nullptr, {0, 0}).Get());
     if (!text) return 0;
+    // An icon larger than the given size is painted reduced: the other dimension follows it.
+    const int32_t given = byHeight ? m_iconMask.GetHeight() : m_iconMask.GetWidth();
+    const int32_t sought = byHeight ? m_iconMask.GetWidth() : m_iconMask.GetHeight();
+    if (size > 0 && size < given && ShowsMaskAlone(*text, m_iconMask)) return ReduceSide(sought, given, size);
     if (byHeight) return text->GetWidthForHeight(this, drawer.Get(), size);
     int32_t usedWidth = 0;
     return text->GetHeightForWidth(this, drawer.Get(), size, usedWidth);
@@ -189,6 +225,8 @@
     return GetStyle().GetContentRect(const_cast<YCaptionControl&>(*this));
 }
 
+// A text that does not fit is cut at the content rectangle; an icon is reduced into it, since a
+// glyph with a part missing may read as another one.
 void YCaptionControl::PaintContent(YDrawer& drawer) {
     YDrawerClipSaver saver(drawer);
     const YRect content = GetContentRect();
@@ -199,6 +237,11 @@
     // Held here already: a caption without an icon name does not take the lock once more for it,
     // and the caption shown is painted without a reference of its own while the lock holds it.
     if (!m_iconName.IsEmpty()) PrepareIcon();
-    if (auto* text = const_cast<YText*>(GetShownCaption(&drawer, {content.GetWidth(), content.GetHeight()}).Get()))
-        text->Paint(this, drawer, content, -1, alpha, &m_paintedMeasure);
-}
+    auto* text = const_cast<YText*>(GetShownCaption(&drawer, {content.GetWidth(), content.GetHeight()}).Get());
+    if (!text) return;
+    if (IsLargerThan(m_iconMask, content.GetWidth(), content.GetHeight()) && ShowsMaskAlone(*text, m_iconMask)) {
+        PaintReducedMask(drawer, *text, m_iconMask, content, alpha);
+        return;
+    }
+    text->Paint(this, drawer, content, -1, alpha, &m_paintedMeasure);
+}
